bench_kit_store gives figures only for filling a fresh store, reading it back and looking records up. The programs spend much of their time on a store that is already full, and none of that work is measured. The benchmark should also report what it costs to list the newest graphics for the history view, to save edited graphics again, both in a batch and one at a time, and to delete graphics. Wrong results must fail the run. Golden files must stay as they are. The message about records read back should appear only when those records differ.

The benchmark saves `recordCount` records into an empty file, reads them all and looks them up by id. The figures I see next to the final comparison are `ours.store.read_all10k` and `ours.store.lookup_by_id_with_data`, and the comparison itself only looks at the first read. Once that comparison has passed, a filled store of 10,000 records is thrown away, although it is the very thing needed to measure the daily work of the programs.

Three kinds of work are missing. The history view asks the store for the newest ids with a limit of 1000. A user who edits a graphic saves a record whose id already exists, so the store updates a row instead of inserting one. Deleting is the third. An update or a delete in a full table probably costs something quite different from the batch insert, so the existing save figure cannot stand in for either.

I put the new steps after the comparison of the first read, in a function of their own, `filledStoreFigures`. Running them earlier would change the store that the existing figures are taken from, and a figure that moves because the benchmark was rearranged is useless for comparison. In this order the save, the read and the look-ups still meet the store they meet today.

The history list comes first within the new function, because it changes nothing and so sees the complete set. `listIDs` takes the records whose `created` lies strictly between `start` and `stop`, newest first, and a limit of n gives up to n + 1 ids. The expected list therefore has 1001 entries for `historyLimit` 1000. Since `created` grows by one with the index, newest first is simply the reverse of the order in which the records are made.

With real numbers: the base time is 1700000000, so record 9999 has `created` 1700009999. With `start` 1699999999 and `stop` 1700010000, every record lies inside the range. The list must begin with the id of record 9999 and end with the id of record 8999. Today no such list is requested at all. After the change, a missing id, a wrong order or a list of 1000 instead of 1001 makes the run fail. The base time is now needed in two places, so it becomes the constant `firstCreated`, and the value written into the records is the same as before.

For timing the list I use `KwKit::perItemUs`, which warms up and takes the median of several samples. That suits a query that can be repeated without effect. The saves and deletes cannot be repeated in the same way: a second pass would write texts that are already there or delete rows that are already gone. They are timed once, over enough records to give a usable average: 1000 in the batch, 200 single saves and 200 deletes.

An edited record needs new text without changing its id. I could expose the text pool of `makeRecords`, but that would make the generator's internals part of a second function. Instead, the edited record i takes `data` and `thumb` from the saved record `recordCount - 1 - i`. All data texts have one length and so do the thumbnails, so the rows keep their size. The `data` of record i starts at i * 7919 modulo `room` in the pool, so the two texts are almost certainly different, and an update that did nothing would show up.

The three groups must not overlap, otherwise a record would be edited twice or edited and then deleted. The batch takes indices 0, 10, 20 and so on, the single saves take 1, 51, 101 and so on, and the deletes take 2, 52, 102 and so on. Because `singleStep` is a multiple of `batchStep` and `batchStep` is larger than 2, the groups are disjoint. They are also spread over the whole table instead of sitting at one end of it.

Take record 10 and record 52 as examples. Under the present lines both are saved, read once and compared with the input, and nothing further happens to them. Under the new lines record 10 is saved again with the texts of record 9989 while its owner, tags and `created` stay, and the last read must return exactly that. Record 52 is deleted, so the last read must not contain it. Record 53 belongs to no group, so it must come back as it was first saved.

The return values alone would not be a sufficient check. `deleteRecord` returns true whenever the statement ran, also when no row matched, so a delete that misses its row would pass unnoticed. I therefore keep a vector `expected` that follows each change, and end with a full `allRecords` compared against it. After the deletes it holds 9800 records. They are removed from the vector starting at index 9952 and going down, so that the lower indices remain valid during the removal.

The comparison now has two users, so it moves into `sameRecords`. It first checks that the sizes agree and then looks for each expected id. As the expected ids are distinct, equal sizes together with every id found and equal mean that nothing extra was read. This is the reasoning the present comment gives, except that the size check now stands in the same function instead of being relied upon from earlier.

The move also settles a small flaw in the present lines. The message "records read back differ from those saved" depends on `status`, not on the comparison. Any earlier check that sets `status`, as the one for the look-up lengths probably does, would print that message even when every record came back correctly. With the result of `sameRecords` deciding, the message speaks only about the records, and the exit status is still 1 for either failure.

Memory needs a thought as well. The input and the first read are both held in full, and the last check needs another full read. The first one has no use after its comparison, so I clear it before calling the new function. For this `all` can no longer be const. The edited records add little, because the copied texts share their storage with the saved ones.

With `--golden` the new steps are skipped, as no figures are printed in that mode and the checksum file must describe the records as first saved. The condition gets the name `golden` because it is now asked twice. The four new figures are printed only after the last check, so a failed step leaves none of them behind to be mistaken for a result. What a run should pin down is the list of 1001 ids, the edited texts, the absence of the deleted records and the untouched state of all others, and the function checks each of these itself.

@@ -1,6 +1,7 @@
 // Store figures beside the peer kit: 10,000 records of about 20 KB (the kit's record
 // shape: 15,800 characters of data, 4,000 of thumbnail, 200 of meta, drawn from the
-// same seeded pool) saved in one batch, read back all at once and looked up one by one.
+// same seeded pool) saved in one batch, read back all at once and looked up one by one;
+// then, on the full store, the history list, saves of edited records and deletes.
 //   bench_kit_store DIR             figures as "name value unit" lines (store in DIR)
 //   bench_kit_store DIR --golden F  the records as read back, one checksum a line, into F
 #include "bench/kitbench.h"
@@ -21,11 +22,17 @@
 
 namespace {
 // Fills a fresh store in DIR with repeatable records, then times the batch save, the full read and
-// the look-ups by id. makeRecords builds the input, and main keeps it to compare with what comes
-// back. With --golden the look-ups are left out and no figures are printed; checksum lines are
+// the look-ups by id, and after them the work on the full store (filledStoreFigures). makeRecords
+// builds the input, and main keeps it to compare with what comes back. With --golden the look-ups
+// and the work on the full store are left out and no figures are printed; checksum lines are
 // written instead. The exit status is 0 when the records match, 1 on a failure or difference and 2
 // when DIR is missing.
 constexpr int recordCount = 10000;
+constexpr qint64 firstCreated = 1700000000LL; // record i is created i later
+constexpr int historyLimit = 1000;            // what the history view asks for
+// Every batchStep-th record is edited in one batch, every singleStep-th edited or deleted alone.
+constexpr int batchStep = 10;
+constexpr int singleStep = 50;
 constexpr int dataLength = 15800;
 constexpr int thumbLength = 4000;
 constexpr int metaLength = 200;
@@ -66,7 +73,7 @@
         r.product = i % 7;
         r.tags = QStringLiteral("geometry,grade%1,lesson%2").arg(i % 12).arg(i % 40);
         r.owner = QStringLiteral("user%1").arg(i % 100, 3, 10, QLatin1Char('0'));
-        r.created = 1700000000LL + i;
+        r.created = firstCreated + i;
         r.permissions = QStringLiteral("rw-r--r--");
         r.meta = slice(std::size_t(i) * 31, metaLength);
         r.data = slice(std::size_t(i) * 7919, dataLength);
@@ -87,6 +94,88 @@
         hash.addData(field->toUtf8() + '\0');
     hash.addData(QByteArray::number(r.product) + ' ' + QByteArray::number(r.created));
     return hash.result().toHex();
+}
+
+// Whether stored holds exactly the expected records, in any order. The expected ids are distinct,
+// so once the sizes agree, finding each of them also shows that nothing extra was read.
+bool sameRecords(const QVector<KwGraphicsDatabaseRecord> &stored,
+                 const QVector<KwGraphicsDatabaseRecord> &expected)
+{
+    if (stored.size() != expected.size())
+        return false;
+    QHash<QString, const KwGraphicsDatabaseRecord *> byId; // points into stored
+    for (const KwGraphicsDatabaseRecord &r : stored)
+        byId.insert(r.id, &r);
+    for (const KwGraphicsDatabaseRecord &r : expected) {
+        const KwGraphicsDatabaseRecord *found = byId.value(r.id);
+        if (!found || *found != r)
+            return false;
+    }
+    return true;
+}
+
+// Times the work on a store that holds the saved records: the history list, saving edited records
+// again and deleting. The figures are printed only when every result is right.
+bool filledStoreFigures(KwGraphicDatabaseLocal &store,
+                        const QVector<KwGraphicsDatabaseRecord> &saved)
+{
+    // Newest first is the reverse of the order of creation; the list has one id above its limit.
+    QStringList newest;
+    for (int i = recordCount - 1; i >= recordCount - 1 - historyLimit; --i)
+        newest.append(recordId(i));
+    QStringList listed;
+    const double listUs = KwKit::perItemUs([&] {
+        listed = store.listIDs(firstCreated - 1, firstCreated + recordCount, false, historyLimit);
+    }, 1);
+    if (listed != newest) {
+        std::fprintf(stderr, "history list differs\n");
+        return false;
+    }
+
+    // An edited record takes the long texts of another one. The batch starts at record 0, the
+    // single saves at 1 and the deletes at 2, so no record is in two of these groups.
+    QVector<KwGraphicsDatabaseRecord> expected = saved;
+    const auto edit = [&](int i) {
+        expected[i].data = saved.at(recordCount - 1 - i).data;
+        expected[i].thumb = saved.at(recordCount - 1 - i).thumb;
+    };
+    QVector<KwGraphicsDatabaseRecord> batch;
+    for (int i = 0; i < recordCount; i += batchStep) {
+        edit(i);
+        batch.append(expected.at(i));
+    }
+    for (int i = 1; i < recordCount; i += singleStep)
+        edit(i);
+
+    const double singles = recordCount / singleStep;
+    double t0 = KwKit::nowMs();
+    bool ok = store.saveRecords(batch);
+    const double batchS = (KwKit::nowMs() - t0) / 1000.0;
+    t0 = KwKit::nowMs();
+    for (int i = 1; i < recordCount; i += singleStep)
+        ok = store.saveRecord(expected.at(i)) && ok;
+    const double saveUs = (KwKit::nowMs() - t0) * 1000.0 / singles;
+    t0 = KwKit::nowMs();
+    for (int i = 2; i < recordCount; i += singleStep)
+        ok = store.deleteRecord(recordId(i)) && ok;
+    const double deleteUs = (KwKit::nowMs() - t0) * 1000.0 / singles;
+    if (!ok) {
+        std::fprintf(stderr, "saving or deleting in the full store failed\n");
+        return false;
+    }
+
+    // From the back, so that the lower indexes stay valid.
+    for (int i = recordCount - singleStep + 2; i > 0; i -= singleStep)
+        expected.remove(i);
+    if (!sameRecords(store.allRecords(), expected)) {
+        std::fprintf(stderr, "records differ after the edits and deletes\n");
+        return false;
+    }
+    KwKit::figure("ours.store.list_history1000", listUs, "us");
+    KwKit::figure("ours.store.resave1k.one_batch", batchS, "s");
+    KwKit::figure("ours.store.resave_one_by_one", saveUs, "us/rec");
+    KwKit::figure("ours.store.delete_one_by_one", deleteUs, "us/rec");
+    return true;
 }
 }
 
@@ -127,14 +216,15 @@
         const double saveS = (KwKit::nowMs() - t0) / 1000.0;
 
         t0 = KwKit::nowMs();
-        const QVector<KwGraphicsDatabaseRecord> all = store.allRecords();
+        QVector<KwGraphicsDatabaseRecord> all = store.allRecords();
         const double readS = (KwKit::nowMs() - t0) / 1000.0;
         if (all.size() != recordCount) {
             std::fprintf(stderr, "read %d records, expected %d\n", int(all.size()), recordCount);
             return 1;
         }
 
-        if (args.size() > 3 && args.at(2) == QLatin1String("--golden")) {
+        const bool golden = args.size() > 3 && args.at(2) == QLatin1String("--golden");
+        if (golden) {
             QFile out(args.at(3));
             if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 return 1;
@@ -163,19 +253,15 @@
             KwKit::figure("ours.store.read_all10k", readS, "s");
             KwKit::figure("ours.store.lookup_by_id_with_data", lookUs, "us/rec");
         }
-        // The pointers refer into all, which must stay unchanged while the map is used. The sizes
-        // already agree and the saved ids are distinct, so finding each saved id also shows that
-        // nothing extra was read.
-        QHash<QString, const KwGraphicsDatabaseRecord *> byId;
-        for (const KwGraphicsDatabaseRecord &r : all)
-            byId.insert(r.id, &r);
-        for (const KwGraphicsDatabaseRecord &r : records) {
-            const KwGraphicsDatabaseRecord *read = byId.value(r.id);
-            if (!read || *read != r)
+        if (!sameRecords(all, records)) {
+            std::fprintf(stderr, "records read back differ from those saved\n");
+            status = 1;
+        } else if (!golden) {
+            // The work on the full store ends with a full read of its own; make room for it.
+            all.clear();
+            if (!filledStoreFigures(store, records))
                 status = 1;
         }
-        if (status)
-            std::fprintf(stderr, "records read back differ from those saved\n");
     }
     QFile::remove(path);
     return status;
